The message log tests check that new lines are added and selected, but they leave ordinary uses of the log untested. No case moves the selection to a line that is already there, uses the log again after clearing it, or listens to the main window's own log while LogMessage and LogTo write to it. LogMessage is not tried without a subject either, and the log of a fresh window is not checked. The message pane depends on these behaviours, so please cover them, including the notifications and their order. Keep the existing checks.

The first log test subscribes a lambda to `log.OnChange`, collects pairs in `seen`, and compares them with `expected` at the end. That is a good way to pin the order of notifications, but the recording is written inline and belongs to that one test. Any other case that wants to know what observers hear has to repeat the vector type and the subscription.

The expected sequence itself shows what is missing. Its `Selected` entries carry 0, 1, -1 and 3, and each of the three real line numbers comes directly after an `Added` with the same number. So every selection of a real line in that sequence accompanies a new line. A selection that moves to an existing line, which is what happens when a user picks an older message, does not appear in it.

The sequence also ends with `Cleared`, so nothing is recorded about a log that is used again after being cleared. If numbering or selection went wrong after a clear, for instance because an old count survived, this comparison would still succeed.

The helper test has a different gap. After `LogMessage` and `LogTo` it checks the count of 2, the text of line 0, the selected index 1 and `WhatsThisEnabled`. These are all final states. A helper that changed the lines without telling observers would satisfy them, although a view that follows `OnChange` would then show nothing new.

I start by moving the recording into a small class, `LogRecorder`, in the file's anonymous namespace. It subscribes in its constructor and unsubscribes in its destructor, because the window's log outlives a recorder declared after the scope, and a handler holding a dangling `this` should not stay registered there. For the same reason it cannot be copied. The alternative is to paste the lambda into three more tests, which is shorter only at first and leaves every copy to spell out the pair type.

`Take` returns the events recorded so far and empties the recorder through `std::exchange`. I prefer that to a plain accessor because the new cases work in steps, and each step can then name just its own events. The existing test calls `Take` once at the end, so it still compares the whole sequence with the same `expected` value. Its recorder is also still made before the first `Add`, which the comment there relies on.

For selection by index I use a log of three lines made with `Append`, so nothing is selected at the start. Setting index 0 and then 2 covers the first and last lines. `log.Count()` is 3 here, one past the last valid index, and -2 covers the negative side. Both must leave `ItemIndex()` at -1. An off-by-one comparison that accepted 3 would give itself away at the first of them.

The notifications of that case should be `Selected` with 0, 2, -1, 1 and -1. I set index 1 between the two invalid values on purpose, so that each call really changes the selection. Whether setting the current index again is announced is not something the declaration settles, so I keep such a call out of the test instead of fixing an answer by accident.

For reuse after a clear, I add two lines, call `Clear` and add one more. The first `Take` discards the events of the two additions. The last line must get index 0 and be selected, and the recorder must hold `Cleared` with -1, then `Added` with 0, then `Selected` with 0. A log that kept counting would return 2 from that last `Add` and fail at once.

In the helper test the recorder is declared after `GlobalsScope`, so it is destroyed first and its destructor still finds a living log. `LogMessage("Loaded: ", "x.tpc")` should produce `Added` 0 and `Selected` 0, and the `LogTo` call should produce `Added` 1 and `Selected` 1. Today's checks look only at the state after both calls, while the new comparison pins all four events in order.

I then put the window into the state a user can leave it in: line 0 selected and `WhatsThisEnabled` false, which the log's click handler is allowed to do. A `LogMessage` with only a prefix must store exactly that text as line 2, move the selection there and switch the flag on again. With "Import finished" as the prefix, line 2 reads "Import finished" with nothing after it, because the subject defaults to an empty string.

`ConstructionState` gains three checks: the window's log has no lines, no selection, and `WhatsThisEnabled` is false. They give the helper test a known starting point, since its line numbers 0 and 1 only make sense for an empty log. The opening comment speaks of a single log test with its own `TMessageLog`; with three such tests that becomes wrong, so I reword it. Every expectation here rests on the log's declared behaviour, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's message log, the helpers that write to it, the state the window starts
- * in and the teardown of its trees. The log test works on a TMessageLog of its own, while the
- * others reach the window through the QuorvelForm pointer. That pointer is usable only while a
- * GlobalsScope is alive, so each test that reads it opens the scope first.
+ * in and the teardown of its trees. The ErrorLog tests each work on a TMessageLog of their own,
+ * while the others reach the window through the QuorvelForm pointer. That pointer is usable only
+ * while a GlobalsScope is alive, so each test that reads it opens the scope first.
  */
 #include "services/quorvelform.h"
 
@@ -16,12 +16,33 @@
 namespace qv {
 namespace {
 
+using LogEvents = std::vector<std::pair<TMessageLog::Change, int>>;
+
+// Records what a log tells its observers while the recorder lives. The log must outlive it.
+class LogRecorder {
+ public:
+  explicit LogRecorder(TMessageLog& log)
+      : log_(log), id_(log.OnChange.Subscribe([this](TMessageLog::Change c, int i) {
+          events_.emplace_back(c, i);
+        })) {}
+  ~LogRecorder() { log_.OnChange.Unsubscribe(id_); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  // The events since the start or the last Take, in order.
+  LogEvents Take() { return std::exchange(events_, {}); }
+
+ private:
+  TMessageLog& log_;
+  int id_;
+  LogEvents events_;
+};
+
 TEST(QuorvelFormTest, ErrorLogAddSelectsTheNewLineAndTellsObservers) {
   TMessageLog log;
-  std::vector<std::pair<TMessageLog::Change, int>> seen;
-  // Subscribed before the first Add, so the recorded pairs cover the whole life of the log and the
+  // Made before the first Add, so the recorded pairs cover the whole life of the log and the
   // final comparison checks their order as well.
-  log.OnChange.Subscribe([&](TMessageLog::Change c, int i) { seen.emplace_back(c, i); });
+  LogRecorder recorder(log);
 
   EXPECT_EQ(log.ItemIndex(), -1);
   EXPECT_EQ(log.Add("Loaded: a.tpc"), 0);
@@ -46,7 +67,47 @@
       {C::Added, 0},     {C::Selected, 0}, {C::Added, 1},    {C::Selected, 1}, {C::Added, 2},
       {C::Selected, -1}, {C::Added, 3},    {C::Selected, 3}, {C::Cleared, -1},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.Take(), expected);
+}
+
+TEST(QuorvelFormTest, ErrorLogSelectionMovesToExistingLinesOnly) {
+  using C = TMessageLog::Change;
+  TMessageLog log;
+  log.Append("first");
+  log.Append("second");
+  log.Append("third");
+  EXPECT_EQ(log.ItemIndex(), -1);
+  LogRecorder recorder(log);
+
+  log.SetItemIndex(0);
+  EXPECT_EQ(log.ItemIndex(), 0);
+  log.SetItemIndex(2);
+  EXPECT_EQ(log.ItemIndex(), 2);
+  log.SetItemIndex(log.Count());  // one past the last line
+  EXPECT_EQ(log.ItemIndex(), -1);
+  log.SetItemIndex(1);
+  EXPECT_EQ(log.ItemIndex(), 1);
+  log.SetItemIndex(-2);
+  EXPECT_EQ(log.ItemIndex(), -1);
+  EXPECT_EQ(recorder.Take(), (LogEvents{{C::Selected, 0},
+                                        {C::Selected, 2},
+                                        {C::Selected, -1},
+                                        {C::Selected, 1},
+                                        {C::Selected, -1}}));
+}
+
+TEST(QuorvelFormTest, ErrorLogStartsOverAfterClear) {
+  using C = TMessageLog::Change;
+  TMessageLog log;
+  LogRecorder recorder(log);
+  log.Add("first");
+  log.Add("second");
+  recorder.Take();  // only what follows matters here
+
+  log.Clear();
+  EXPECT_EQ(log.Add("third"), 0);
+  EXPECT_EQ(log.ItemIndex(), 0);
+  EXPECT_EQ(recorder.Take(), (LogEvents{{C::Cleared, -1}, {C::Added, 0}, {C::Selected, 0}}));
 }
 
 TEST(QuorvelFormTest, LogHelpersDropLinesWithoutALog) {
@@ -56,11 +117,24 @@
   // The two calls above must come before this scope. The count of 2 below also shows that their
   // lines were dropped and not kept for a later log.
   GlobalsScope globals;
+  LogRecorder recorder(QuorvelForm->ErrorLog);  // after the scope, so that it goes first
   LogMessage("Loaded: ", "x.tpc");
   LogTo(&QuorvelForm->ErrorLog, "Table of Contents has been corrected!");
   ASSERT_EQ(QuorvelForm->ErrorLog.Count(), 2);
   EXPECT_EQ(QuorvelForm->ErrorLog.Line(0), "Loaded: x.tpc");
   EXPECT_EQ(QuorvelForm->ErrorLog.ItemIndex(), 1);
+  EXPECT_TRUE(QuorvelForm->WhatsThisEnabled);
+  using C = TMessageLog::Change;
+  EXPECT_EQ(recorder.Take(),
+            (LogEvents{{C::Added, 0}, {C::Selected, 0}, {C::Added, 1}, {C::Selected, 1}}));
+
+  // The user goes back to an older line; the next message takes the selection and the flag again.
+  QuorvelForm->ErrorLog.SetItemIndex(0);
+  QuorvelForm->WhatsThisEnabled = false;
+  LogMessage("Import finished");  // no subject: the prefix is the whole line
+  ASSERT_EQ(QuorvelForm->ErrorLog.Count(), 3);
+  EXPECT_EQ(QuorvelForm->ErrorLog.Line(2), "Import finished");
+  EXPECT_EQ(QuorvelForm->ErrorLog.ItemIndex(), 2);
   EXPECT_TRUE(QuorvelForm->WhatsThisEnabled);
 }
 
@@ -70,6 +144,9 @@
   EXPECT_EQ(f.Caption(), "Quorvel");
   EXPECT_EQ(f.ApplicationTitle(), "Quorvel");
   EXPECT_EQ(f.TopicsTreeView.Items.Count(), 0);
+  EXPECT_EQ(f.ErrorLog.Count(), 0);
+  EXPECT_EQ(f.ErrorLog.ItemIndex(), -1);
+  EXPECT_FALSE(f.WhatsThisEnabled);
   EXPECT_TRUE(f.DeletedTopics.Sorted());
   EXPECT_FALSE(f.ImportedFiles.Sorted());
   EXPECT_EQ(f.ImportedFiles.Duplicates(), TDuplicates::dupIgnore);
